DecimalToDouble is shared by the case file reader and the dialogs' readers, yet the tests here never call it directly, so a fault in it could only show up through ParseFileNumber. The locale test has a gap too: it compares written text only and reads nothing while the multi-byte separator is in force. Please cover DecimalToDouble directly: accepted and very long numbers, both ends of the double range for both signs, and the same number split in different ways. Also check that reading is unaffected by the locale and that the locale's own separator is refused.

The tests pin down two functions, FormatFixed23 and ParseFileNumber, and the opening comment names only what the writer and the reader must do. The header declares a third function, DecimalToDouble, which takes a sign, two groups of digits, an exponent sign and exponent digits. The readers of the case files and of the dialogs share it. It has a contract of its own about rounding, range and the sign of zero, and nothing here states that contract by calling it.

Going through ParseFileNumber alone is a weak substitute. If DecimalToDouble breaks, a failing text test does not say whether the text was split wrongly or the digits were converted wrongly. The dialogs probably do their own splitting, so what matters to them is the behaviour of DecimalToDouble when it is called with parts. ParseFileNumber probably calls it as well, but the tests should not have to rely on that.

The locale test has a related gap. Once the locale is switched, it prints 7.5 into probe, asserts that the result is longer than three characters, and then compares FormatFixed23 with the texts in plain. No number is read while that locale is active. The header promises that both the format and the strict conversion are independent of the regional settings, so half of that promise goes unchecked at the one spot where the right locale is already in place.

The tables in AcceptsTheReaderSyntax and LongTextsConvertCorrectlyRounded already pair texts with expected values. Copying them into a second table of parts would double the data, and the two copies could drift apart. I prefer a small helper, ConvertByParts, which splits a text in the reader's syntax and passes the pieces to DecimalToDouble. Each loop can then run its rows through both functions and expect the same answer.

The helper has to stay simple, because a clever parser inside a test needs tests itself. It drops leading blanks, notes the sign, cuts the text at e or E, notes the exponent sign and cuts the rest at the point. It does no validation, so it suits only texts whose syntax is good, and its comment says so. For that reason I leave the table of rejected texts to ParseFileNumber: refusing bad syntax is the job of the reader, while the header requires DecimalToDouble to be given only digits.

Take the text " 7.85000000000000E+0003", the example in the header. Under the present lines, a text like this only ever goes to ParseFileNumber. With the helper, it also reaches DecimalToDouble as a false sign, the digits "7" and "85000000000000", a false exponent sign and the digits "0003", and the expected result is 7850. A text without a point gives an empty fraction, and a text without an exponent gives empty exponent digits. The contract allows both.

In the long-text loop I also compare the sign bit of the two results. EXPECT_EQ treats 0.0 and -0.0 as equal, so the value check alone would miss a lost minus on an underflowed number. The loop already checks the sign of v against the text when a zero is expected. Comparing the sign of the second result with that of v extends the same demand to it. When the conversion fails, both variables still hold 7, so the comparison holds there as well.

For the locale, probe turns out to be useful a second time. It holds 7.5 with the locale's own separator, which for a two-byte separator makes four bytes. Today only its length is looked at. With the new lines, ParseFileNumber(probe, v) must return false and v must stay at 7, because the reader accepts only a point. This needs no hard-coded bytes, so it works for whichever locale was found.

Reading back in that locale cannot demand exact equality with values[i], because FormatFixed23 keeps fifteen significant digits. For 2.0 / 3, for instance, the text gives 0.666666666666667, which is a slightly different double. I therefore allow a relative tolerance of 1e-14, which is wide enough for rounding at the fifteenth digit and still far too narrow for a number cut off at its separator. The result obtained from the parts must equal the result from the text exactly, since both are converted from the same digits.

The range limits deserve direct calls for both signs. The digits 1.7976931348623157E308 must give the largest double, and 1.7976931348623159E308 must fail and leave the target at 7. I avoid the number that ends in 8. It lies slightly above the largest double but still rounds to it, and the header's wording about magnitudes beyond the largest double does not settle that case clearly. At the other end, 1E-400 must succeed and give a zero whose sign bit matches the negative argument.

The last property is that the division of the digits between the arguments must not matter. I write 7850 in several ways: as an integer, with an empty integer part and exponent 4, with two surplus zeros and exponent -2, and with leading and trailing zeros. An error in counting digits or in applying the exponent would change at least one of them. Empty groups are passed as a default string_view, which states the intent more plainly than an empty literal.

The remaining changes are small. The helper uses std::string_view, so I include its header instead of relying on FixedNumber.h to bring it in. The opening comment must mention DecimalToDouble and the reading done under the locale, otherwise it would describe less than the tests check. The existing expectations stay as they are, and the new ones follow from the header's contract, so they should hold for the program as it stands.

@@ -4,17 +4,50 @@
  * minus, one digit, a point, fourteen decimals, E, an exponent sign and four exponent digits.
  * Written numbers are read back, values near the largest double must stay readable, and the output
  * must not change under a locale with a multi-byte decimal separator. The reader is given
- * accepted, rejected and very long texts, and a failed read must leave its target unchanged.
+ * accepted, rejected and very long texts, and a failed read must leave its target unchanged. Under
+ * that locale it must read the same numbers and refuse the locale's own separator. DecimalToDouble,
+ * which converts a number given by its parts, is held to the same accepted and very long texts, to
+ * the limits of the double range and to different splits of one number.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "files/FixedNumber.h"
 #include "support/TestLocale.h"
 
 using namespace resheat;
+
+namespace {
+
+// Splits a text in the reader's syntax and hands its parts to DecimalToDouble. The syntax is not
+// checked, so this is only for texts that are refused, if at all, for their magnitude.
+bool ConvertByParts(std::string_view text, double &value)
+{
+    text.remove_prefix(text.find_first_not_of(' '));
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    std::string_view exponent;
+    bool negativeExponent = false;
+    if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+        exponent = text.substr(e + 1);
+        text = text.substr(0, e);
+        negativeExponent = exponent.front() == '-';
+        if (negativeExponent || exponent.front() == '+')
+            exponent.remove_prefix(1);
+    }
+    std::string_view fraction;
+    if (const auto point = text.find('.'); point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        text = text.substr(0, point);
+    }
+    return DecimalToDouble(negative, text, fraction, negativeExponent, exponent, value);
+}
+
+} // namespace
 
 TEST(FixedNumber, Examples)
 {
@@ -99,8 +132,18 @@
     // the switched locale is in force for the C library.
     std::snprintf(probe, sizeof probe, "%.1f", 7.5);
     ASSERT_GT(std::string(probe).size(), 3u) << "the locale does not use a multi-byte separator";
-    for (std::size_t i = 0; i < std::size(values); ++i)
+    for (std::size_t i = 0; i < std::size(values); ++i) {
         EXPECT_EQ(FormatFixed23(values[i]), plain[i]);
+        double back = -999, parts = -999;
+        EXPECT_TRUE(ParseFileNumber(plain[i], back)) << plain[i];
+        EXPECT_NEAR(back, values[i], std::fabs(values[i]) * 1e-14) << plain[i];
+        EXPECT_TRUE(ConvertByParts(plain[i], parts)) << plain[i];
+        EXPECT_EQ(parts, back) << plain[i];
+    }
+    // The probe holds 7.5 with the locale's own separator; the reader takes only the point.
+    double v = 7;
+    EXPECT_FALSE(ParseFileNumber(probe, v)) << probe;
+    EXPECT_EQ(v, 7) << probe;
 }
 
 // Accepted are leading spaces, an optional sign, digits on either or both sides of the point, and
@@ -117,6 +160,9 @@
         double v = -999;
         EXPECT_TRUE(ParseFileNumber(r.text, v)) << r.text;
         EXPECT_EQ(v, r.value) << r.text;
+        double parts = -999;
+        EXPECT_TRUE(ConvertByParts(r.text, parts)) << r.text;
+        EXPECT_EQ(parts, r.value) << r.text;
     }
 }
 
@@ -167,5 +213,40 @@
         if (r.ok && r.value == 0) {
             EXPECT_EQ(std::signbit(v), r.text[0] == '-');
         }
-    }
-}
+        double parts = 7;
+        EXPECT_EQ(ConvertByParts(r.text, parts), r.ok) << r.text.substr(0, 40);
+        EXPECT_EQ(parts, r.ok ? r.value : 7) << r.text.substr(0, 40);
+        EXPECT_EQ(std::signbit(parts), std::signbit(v)) << r.text.substr(0, 40);
+    }
+}
+
+TEST(DecimalConversion, TheRangeEndsAtTheSameMagnitudeForBothSigns)
+{
+    const double max = std::numeric_limits<double>::max();
+    for (bool negative : {false, true}) {
+        double v = 7;
+        EXPECT_FALSE(DecimalToDouble(negative, "1", "7976931348623159", false, "308", v));
+        EXPECT_EQ(v, 7); // beyond the largest double: the target is left alone
+        EXPECT_TRUE(DecimalToDouble(negative, "1", "7976931348623157", false, "308", v));
+        EXPECT_EQ(v, negative ? -max : max);
+        // 1E-400 is below the smallest subnormal: a zero that keeps the sign.
+        EXPECT_TRUE(DecimalToDouble(negative, "1", std::string_view(), true, "400", v));
+        EXPECT_EQ(v, 0);
+        EXPECT_EQ(std::signbit(v), negative);
+    }
+}
+
+TEST(DecimalConversion, TheSplitOfTheDigitsDoesNotMatter)
+{
+    const std::string_view none;
+    struct Row { std::string_view intDigits, fracDigits; bool negativeExponent; std::string_view exponentDigits; };
+    const Row rows[] = {
+        {"7850", none, false, none}, {"7", "85", false, "3"},     {none, "785", false, "4"},
+        {"785000", none, true, "2"}, {"007850", "00", false, none},
+    };
+    for (const auto &r : rows) {
+        double v = -999;
+        EXPECT_TRUE(DecimalToDouble(false, r.intDigits, r.fracDigits, r.negativeExponent, r.exponentDigits, v));
+        EXPECT_EQ(v, 7850) << r.intDigits << '.' << r.fracDigits;
+    }
+}
